The simulated stage library spells out the X, Y and Z axes separately in each call that places, moves, reads or stops them. Which time-model key belongs to which record field, and which record kind moves which axis, is therefore repeated across the calls. A mismatch in one of them would be easy to miss and would mislead the driver tests.

Please have that correspondence stated once and have those calls follow it. StopStage and ResetStage should also share their halting logic. Results, record contents and the order in which axes are handled must stay as they are.

The three axes exist here only as three loose keys, kX, kY and kZ. Everything else about an axis is implied by the code that uses it. ReadStageLoca knows that kX fills location.x, ReadStageError knows that kX fills error.x, and MoveStageLoca knows that kX and kY belong to kStageMoveXY while kZ belongs to kStageMoveZ. The same pairing of key and field is written nine times across those three calls.

Nothing is wrong with the present results. The weakness is that each pairing is typed by hand, and all the fields are int32_t, so the compiler accepts any mix-up. If a line read kY into location.z, it would build, and a driver test would then fail or pass for reasons that have nothing to do with the driver. A simulation that tests rely on should make that kind of slip hard.

I want one table with a row per axis. A row holds the TimeModel::Key, a pointer to the axis's member in StageLocation, a pointer to its member in StageErrorRecord, and the record kind that moves it. Both record types are plain structs with x, y and z as int32_t, so pointers to members fit and the table can stay constexpr. The calls then loop over the rows and no longer name axes.

I considered keeping the keys and only putting them in an array. That would tidy the constructor and the stop loops, but the reads and the move would still need to know which field goes with which key, and that is where most of the repetition sits. Indexing the record as if it were an int32_t array would avoid the member pointers, but it would lean on struct layout and step outside one member into the next, which is not sound C++.

Every call except OpenStage also repeats the opening lines that consult enter() and check open_. I leave those alone. enter() is a protected member template of ScriptedLibrary, so a free function in this file cannot call it, and a private helper would need a declaration in the header. Passing its outcome through a wrapper would hide a simple early return behind something harder to read.

In MoveStageLoca the if chain becomes a loop that skips rows whose moveKind differs from location.kind and moves the rest. A flag records whether any row matched. If none did, the call returns kBadKind, exactly as the final else branch does today. The open check still comes before any of this, so a closed stage answers kNotOpen whatever the kind is.

Take a record of kind kStageMoveXY, which is 2, with x 100, y 0 and z 500. The present lines call moveAxis for kX with 100 and for kY with 0, ignore z and return kSuccess. Under the table, the first two rows match kind 2 and give the same two calls in the same order, the Z row is skipped, and the result is kSuccess. With kind 7 the present else branch returns kBadKind without touching an axis. In the loop no row matches, moved stays false, and kBadKind comes back, again with no axis moved.

The XY case has one property worth keeping explicit: both axes get a move even when one value equals its current position. The loop does not compare positions, so this still holds, and the comment there keeps saying so. The order of rows also matters a little, because each time-model call may consult the clock separately. Listing X, Y, Z in the table keeps the sequence the calls use now.

The reads become short loops. In ReadStageLoca, with X at 12.5 and the other axes at 0, the present code stores Counts(12.5), which is 13, in location.x and 0 in y and z. The loop assigns Counts of the same positions through the member pointers and yields the same 13, 0, 0. The record is still reset first, and its kind is still set to kStageMoveXY afterwards, before takeOut can replace it. ReadStageError works the same way: a moving Y alone gives 0, 1, 0 both before and after.

StopStage and ResetStage each carry an identical loop over the three keys, and the comment in ResetStage says that it does exactly what StopStage does. A small StopAxes function that takes the TimeModel turns that comment into something the code guarantees. It can be a free function because time() is public and returns the model by reference. Both calls keep their own enter() line, since the call name is what gets logged and scripted.

The keys must keep their values, {0, 0}, {0, 1} and {0, 2}. The class's axis(int index) accessor for tests looks up {0, index} in the time model, so a different numbering would break it without any compile error. No new include is needed, because the record types, the move kinds and TimeModel already come in through the class's own header.

This should need no change to existing tests. If I pin anything down, it is the mapping itself: move X and Y with distinct values through one record, move Z through another, advance the clock until they arrive, and check that each field of ReadStageLoca holds its own value. Distinct values matter, since equal ones would not reveal swapped rows. A move with an unknown kind should return kBadKind and leave all three axes at rest, and a read of the axis states partway through a Z move should report 1 for Z only.

@@ -14,7 +14,27 @@
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kNotOpen = -2;
 constexpr int32_t kBadKind = -3;
-constexpr TimeModel::Key kX{0, 0}, kY{0, 1}, kZ{0, 2};
+
+// What belongs to one axis: its key in the time model, its fields in the location and error
+// records, and the kind of location record that moves it.
+struct StageAxis {
+    TimeModel::Key key;
+    int32_t StageLocation::*count;
+    int32_t StageErrorRecord::*state;
+    int32_t moveKind;
+};
+
+// X, Y and Z, in the order the calls handle them.
+constexpr StageAxis kAxes[] = {
+    {{0, 0}, &StageLocation::x, &StageErrorRecord::x, kStageMoveXY},
+    {{0, 1}, &StageLocation::y, &StageErrorRecord::y, kStageMoveXY},
+    {{0, 2}, &StageLocation::z, &StageErrorRecord::z, kStageMoveZ},
+};
+
+// Halts every axis where it stands.
+void StopAxes(TimeModel& model) {
+    for (const StageAxis& axis : kAxes) model.stopAxis(axis.key);
+}
 
 // lround rounds halves away from zero, so 12.5 becomes 13, while the driver's count conversion
 // rounds halves to even.
@@ -23,7 +43,7 @@
 
 SimulatedStgctl::SimulatedStgctl(TimeModel::Source now) : ScriptedLibrary(now) {
     // All three axes start at 0 and move at kSpeed.
-    for (const TimeModel::Key& key : {kX, kY, kZ}) time().placeAxis(key, 0.0, kSpeed);
+    for (const StageAxis& axis : kAxes) time().placeAxis(axis.key, 0.0, kSpeed);
 }
 
 int32_t SimulatedStgctl::OpenStage() {
@@ -52,16 +72,16 @@
     if (enter("MoveStageLoca", result, unit, location.x, location.y, location.z, location.kind))
         return static_cast<int32_t>(result);
     if (!open_) return kNotOpen;
-    // An XY record moves both X and Y to its values even when one of them is unchanged.
-    if (location.kind == kStageMoveXY) {
-        time().moveAxis(kX, location.x);
-        time().moveAxis(kY, location.y);
-    } else if (location.kind == kStageMoveZ) {
-        time().moveAxis(kZ, location.z);
-    } else {
-        return kBadKind;
+    // Moves each axis that the record's kind covers. An XY record moves both X and Y to its
+    // values even when one of them is unchanged.
+    bool moved = false;
+    for (const StageAxis& axis : kAxes) {
+        if (axis.moveKind != location.kind) continue;
+        time().moveAxis(axis.key, location.*axis.count);
+        moved = true;
     }
-    return kSuccess;
+    // A kind that covers no axis is unknown.
+    return moved ? kSuccess : kBadKind;
 }
 
 int32_t SimulatedStgctl::ReadStageLoca(int32_t unit, StageLocation& location) {
@@ -69,9 +89,8 @@
     if (enter("ReadStageLoca", result, unit)) return static_cast<int32_t>(result);
     if (!open_) return kNotOpen;
     location = StageLocation{};
-    location.x = Counts(time().axisPosition(kX));
-    location.y = Counts(time().axisPosition(kY));
-    location.z = Counts(time().axisPosition(kZ));
+    for (const StageAxis& axis : kAxes)
+        location.*axis.count = Counts(time().axisPosition(axis.key));
     // Reads always report the XY kind.
     location.kind = kStageMoveXY;
     takeOut("ReadStageLoca", location);
@@ -84,9 +103,8 @@
     if (!open_) return kNotOpen;
     error = StageErrorRecord{};
     // A moving axis reports 1, which GetMotorStatus reads as not done.
-    error.x = time().axisMoving(kX) ? 1 : 0;
-    error.y = time().axisMoving(kY) ? 1 : 0;
-    error.z = time().axisMoving(kZ) ? 1 : 0;
+    for (const StageAxis& axis : kAxes)
+        error.*axis.state = time().axisMoving(axis.key) ? 1 : 0;
     takeOut("ReadStageError", error);
     return kSuccess;
 }
@@ -95,7 +113,7 @@
     double result;
     if (enter("StopStage", result, unit)) return static_cast<int32_t>(result);
     if (!open_) return kNotOpen;
-    for (const TimeModel::Key& key : {kX, kY, kZ}) time().stopAxis(key);
+    StopAxes(time());
     return kSuccess;
 }
 
@@ -104,7 +122,7 @@
     if (enter("ResetStage", result, unit)) return static_cast<int32_t>(result);
     if (!open_) return kNotOpen;
     // Stops all three axes, exactly as StopStage does.
-    for (const TimeModel::Key& key : {kX, kY, kZ}) time().stopAxis(key);
+    StopAxes(time());
     return kSuccess;
 }
 
